When the database refuses a search, the lit criteria are switched off, for every table or for the one table searched. The error that reaches the user says nothing about which criteria that cost, so someone who has built up a search over several fields must remember them.

The error should also list the criteria that were lit and are now off, worded as the user sees them and with the table's caption where it has one. Criteria without any text need no mention. The list must stay readable when criteria are many or long. The error number and its original description must remain.

Both search methods react to a KorvoFejl in the same way. udfoer calls sluk_alle on the store, empties m_seneste, hands the empty result to the alle callback if it is set, and then rethrows. udfoer_enkelttabel calls slaa_fra for its one table, gives that table's window an empty filter, and rethrows as well. In both cases the exception that leaves is exactly the one that came in, so it describes what the database objected to and nothing else.

The consequence for the user is that the lamps go out without a record of which ones were burning. The conditions are still in the store, because switching a field off only clears its aktiv flag. However, once the flags are cleared, nothing tells the fields that took part in the refused search from the fields that were already off. The catch block is the last point where that distinction can still be read, so the list has to be made there, before the fields are switched off.

I want the information to travel with the error. KorvoFejl carries a number and a Danish description, and the handler of the user's action shows the two together. If the list is appended to the description, it reaches the user through the path that already exists. The class has a public constructor taking the number and the text, so I can build a new error without any change to the type.

The alternative is to keep the list in Soegning and let the windows ask for it. That needs a new member and an accessor in the class declaration, and each place that handles the error would have to fetch the list. Another candidate is soegning_afvist_tekst, but it receives only a number, a description and a statement. It has no access to the store, so it cannot know which fields were lit.

The next question is which text to show for a field. The store holds a header tip per field and the condition built from the field's boxes, and slaa_til already treats a field as holding something when either of them is non-empty. I put that choice in vist_betingelse: the tip if it has content, otherwise the condition. The tip comes first because it is what the field header shows. Betingelse::vis then gives the wording meant for users, without SQL placeholders.

slaa_til should use the same helper, so that the rule for what counts as a field's condition stands in one place. The result is identical. The present test is true when the tip or the condition is non-empty, and the helper returns an empty Betingelse only when both are empty. The outcome for a given store does not change, and the fields switched on are the same as before.

taendte_betingelser collects the texts. It walks felter(), skips fields that are not aktiv, and takes an optional table number. udfoer passes none, because it switches off everything, while udfoer_enkelttabel passes its own tabel, because only that table's fields are switched off there. Listing the lit fields of other tables in the second case would be wrong, since they keep burning.

A column named in a condition does not always make it plain which window the criterion belongs to; an event condition, for instance, probably names an event table. I therefore put the table's plural caption from meta::tabelnavn in front of the text. That function returns an empty string where the table gives no name, and in that case the condition stands alone rather than after a stray colon.

Length matters, because a refusal may come precisely from a search with a great many criteria. I show at most 10 conditions and add a closing line with the number left out. Each condition is put on one line with simplified() and limited to 200 characters. A longer one keeps its first 199 and ends in an ellipsis, or one fewer if the cut would split a surrogate pair. The caption is not counted in that limit, which does no harm since captions are short.

Take a search where one field is lit, its tip reads Materiale.Navn Like '*kirke*', and the database refuses with number 1 and the description D. Today the caller gets number 1 and D. Afterwards the caller gets number 1 and a description that starts with D, followed by a blank line, the line "Disse søgekriterier er slået fra:" and then the condition, preceded by the table's caption and a colon. If 12 such fields are lit, 10 conditions follow that line and the last line reads "… og 2 flere".

A field can be lit without any condition, because begynd switches a field on with an empty condition at the start of a new search. Such a field has no text, so it is left out of the list. If no lit field has a text, med_slukkede returns a copy of the error with its number and description untouched, and the caller sees what it sees today. A heading with nothing beneath it would only confuse.

The order inside the catch blocks needs care. The list is read first, then the fields are switched off, then the window callback runs, and the error is thrown last. The callbacks therefore still receive the same empty result or empty filter at the same point. If a callback itself throws, its exception leaves instead of ours, just as it would today. The new throw sends a plain KorvoFejl, and since that is the one error type leaving the core, callers that catch it keep working.

For callers, the number is unchanged, so any decision based on nummer() holds. The description is longer but still begins with the old text. The search connection passes a description into soegning_afvist_tekst, which puts the refused statement after it, and that still reads properly if the description ends with a list. Code that compares the whole description for equality would notice the difference. I think that is unlikely, but it should be checked.

Tests should provoke a refusal with two fields lit and one field off but holding a condition, and check that the number is kept, that the description starts with the original one, and that only the two lit conditions appear. A single-table refusal should leave out another table's lit criterion and leave that criterion lit. Further cases worth pinning down are 10 against 11 conditions, a text of 200 against 201 characters, and a lit field with no condition, which must leave the description as it was.

@@ -2,8 +2,9 @@
  * Runs searches over the criteria store and keeps the latest result. udfoer builds every table's
  * filter; udfoer_enkelttabel rebuilds one table's filter and patches it into m_seneste. Each then
  * hands its result to the windows' callbacks when those are set. When the database refuses a
- * filter, fields are switched off and the windows get an empty result before the error is
- * rethrown, so no window keeps a refused filter. resultat reads record numbers through the last
+ * filter, fields are switched off and the windows get an empty result before the error goes on
+ * to the caller, so no window keeps a refused filter; the error's description then also lists
+ * the conditions that were switched off. resultat reads record numbers through the last
  * stored filter, and the lamp methods read and flip the aktiv flag of the store's fields, one
  * table at a time.
  */
@@ -13,6 +14,10 @@
 #include "db/SqlTekst.h"
 #include "meta/Tabelnavne.h"
 #include "platform/KorvoFejl.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace korvo::search {
 
@@ -34,6 +39,70 @@
     return QStringLiteral("Søgningen kan ikke gennemføres");
 }
 
+namespace {
+
+// How much an error text repeats of the conditions a refused search switched off: a search with
+// very many or very long conditions must still give a message that fits on the screen.
+constexpr int MaksVisteBetingelser = 10;
+constexpr int MaksVistLaengde = 200;
+
+// The condition users know a field by: its header tip, or the condition of its boxes when it has
+// no tip. Empty when the field holds neither.
+const Betingelse &vist_betingelse(const Kriterielager &lager, int tabel, int felt)
+{
+    const Betingelse &tip = lager.overskriftstip(tabel, felt);
+    return tip.tom() ? lager.felt(tabel, felt).betingelse : tip;
+}
+
+// The text on one line, ending in "…" when it had to be cut.
+QString forkort(const QString &tekst)
+{
+    const QString linje = tekst.simplified();
+    if (linje.size() <= MaksVistLaengde)
+        return linje;
+    QString kort = linje.left(MaksVistLaengde - 1);
+    // Never half a surrogate pair before the ellipsis.
+    if (kort.at(kort.size() - 1).isHighSurrogate())
+        kort.chop(1);
+    return kort + QStringLiteral("…");
+}
+
+// The conditions of the lit fields as users see them, each after its table's caption; of one
+// table when kun_tabel is set, otherwise of all. Lit fields without a condition are left out.
+QStringList taendte_betingelser(const Kriterielager &lager, std::optional<int> kun_tabel = {})
+{
+    QStringList ud;
+    for (const auto &[t, f] : lager.felter()) {
+        if ((kun_tabel && t != *kun_tabel) || !lager.felt(t, f).aktiv)
+            continue;
+        const QString vist = forkort(vist_betingelse(lager, t, f).vis());
+        if (vist.isEmpty())
+            continue;
+        const QString navn = meta::tabelnavn(t, meta::Navneform::Flertal);
+        if (navn.isEmpty())
+            ud << vist;
+        else
+            ud << QStringLiteral("%1: %2").arg(navn, vist);
+    }
+    return ud;
+}
+
+// The error under its own number, with the switched-off conditions listed after its description.
+// Without any conditions the error is returned as it is.
+KorvoFejl med_slukkede(const KorvoFejl &fejl, const QStringList &slukkede)
+{
+    if (slukkede.isEmpty())
+        return fejl;
+    QString tekst = fejl.beskrivelse() + QStringLiteral("\n\nDisse søgekriterier er slået fra:");
+    for (const QString &betingelse : slukkede.mid(0, MaksVisteBetingelser))
+        tekst += QStringLiteral("\n") + betingelse;
+    if (slukkede.size() > MaksVisteBetingelser)
+        tekst += QStringLiteral("\n… og %1 flere").arg(slukkede.size() - MaksVisteBetingelser);
+    return KorvoFejl(fejl.nummer(), tekst);
+}
+
+} // namespace
+
 Soegning::Soegning(db::Database &db, Filtermiljoe miljoe, Vinduer vinduer)
     : m_db(db)
     , m_miljoe(miljoe)
@@ -45,14 +114,16 @@
 {
     try {
         m_seneste = udfoer_filter(m_db, m_lager, m_miljoe);
-    } catch (const KorvoFejl &) {
+    } catch (const KorvoFejl &fejl) {
+        // Read while the lamps are still lit: afterwards nothing tells which fields took part.
+        const QStringList slukkede = taendte_betingelser(m_lager);
         // Every field is switched off and the result emptied before the windows are told, so they
-        // get an empty result; the error then goes on to the caller.
+        // get an empty result; the error then goes on to the caller with the list.
         m_lager.sluk_alle();
         m_seneste = {};
         if (m_vinduer.alle)
             m_vinduer.alle(m_seneste);
-        throw;
+        throw med_slukkede(fejl, slukkede);
     }
     if (m_vinduer.alle)
         m_vinduer.alle(m_seneste);
@@ -63,13 +134,15 @@
     records::Filter f;
     try {
         f = udfoer_filter_enkelttabel(m_db, m_lager, m_miljoe, tabel);
-    } catch (const KorvoFejl &) {
+    } catch (const KorvoFejl &fejl) {
+        // Other tables' fields stay lit, so only this table's conditions are listed.
+        const QStringList slukkede = taendte_betingelser(m_lager, tabel);
         // Only this table's fields are switched off, and its window gets an empty filter before
-        // the rethrow; other tables' entries in m_seneste stay as they were.
+        // the error goes on; other tables' entries in m_seneste stay as they were.
         slaa_fra(tabel);
         if (m_vinduer.enkelt)
             m_vinduer.enkelt(tabel, {});
-        throw;
+        throw med_slukkede(fejl, slukkede);
     }
     if (f.tom())
         m_seneste.aktive_tabeller.erase(tabel);
@@ -152,7 +225,7 @@
 {
     for (const auto &[t, f] : m_lager.felter()) {
         // A field is lit only when it has a header tip or a condition; empty fields stay off.
-        if (t == tabel && (!m_lager.overskriftstip(t, f).tom() || !m_lager.felt(t, f).betingelse.tom()))
+        if (t == tabel && !vist_betingelse(m_lager, t, f).tom())
             m_lager.felt(t, f).aktiv = true;
     }
 }
